Simplify how DeviceSimulator times the end of a request and sends its replies. Today the serial line is a bare 0 passed as the peer, the check for bytes still waiting is written twice when the quiet timer starts, and sending a reply in one piece is spelled out twice. The Modbus TCP form of an answer is also worked out by separate tests of the peer. Each of these rules should be stated once, so that a later change to timing or faults cannot reach only half of them. Replies, their order and their timing must stay exactly as they are.

The simulator's job here is to cut serial bytes into requests and send each answer out, on the line or to a TCP client, with the delays and splits that the answer asks for. I see no wrong result in this code. The trouble is that a few rules are written in more than one place, and each copy has to be read against the others before anyone can safely touch the timing or the faults.

The first is the peer. `handle` takes a `quintptr`, and the serial paths pass a literal 0 for it and another 0 for the transaction. Inside `handle`, the truth value of `peer` decides whether the bytes are converted, whether the split point moves, and which signal is emitted. A reader of `handle(0, buffer, 0)` has to work out which 0 means the serial line. A file-local constant, `serialLine`, says so at the calls and in the comparisons. The transaction stays 0, because a serial request has none.

The second is the quiet timer at the end of `feed`. One branch asks for a non-empty buffer whose request length is known, and the other asks for a non-empty buffer or `discarding`. There are really two separate questions: whether to wait, and how long. I want `feed` to answer the first with `discarding || !buffer.isEmpty()`, and a small function, `quietMs`, to answer the second from the buffer and the line's silence.

Merging the branches means that `requestLength` is also asked about an empty buffer when `discarding` is set, since the buffer has just been cleared. Its contract is to return 0 while more bytes are needed to tell, so `quietMs` falls back to the short gap, which is what the second branch gives today. When the buffer is empty and nothing is being discarded, the timer is still not started, and one that is already running is not stopped either.

Some values show that the waits are equal. Take a silence of 3646 µs, which rounds up to 4 ms, and a buffer holding `01 03 00`, the start of a read request whose length its function code tells. The present code starts the timer with `qMax(4, 50)`, since `patienceMs` is 50, and `quietMs` returns the same 50. With `01 41 00` the function has no known shape, `requestLength` gives -1, and both forms wait 4 ms. After a bad CRC the buffer is empty and `discarding` is true, and both again wait 4 ms.

The CRC check in the loop can also be shorter. The loop body runs only while `discarding` is false, so assigning `!hasGoodCrc(frame)` to it has the same effect as setting it to true inside an `if`. The assignment has to stay before the call to `handle`, as now, because `handle` emits signals and a slot should find the object in the same state as before.

For the Modbus TCP form, `bytes` and `splitAt` are two separate conditionals on the same peer, and they only make sense together. I prefer a function, `overTcp`, that takes a `SimAnswer` by value, converts its bytes and moves its split point, then returns it. A separate structure for the outgoing reply would also work, but `SimAnswer` already carries the bytes, the split point and both delays, so a second type would only repeat fields. The rest of `handle` can then read everything from one object, `out`.

The offset of 5 must not change, even though it looks open to question. Take a reply of 7 bytes with `splitAt` 3. On the serial line it goes out as 3 and 4 bytes. Over TCP the frame gains six bytes in front and loses the two CRC bytes, so it has 11 bytes and is cut at 8, which gives 8 and 3. With `splitAt` 6 the cut falls at 11, the first piece is the whole frame and the second is empty, yet it is still emitted. I therefore keep `splitAt` as the test for a split and do not test whether the second piece has bytes, since that would silently drop a signal.

That leaves the sending itself. An answer without a split is sent by one statement when there is no delay and by an identical one inside the timer's lambda when there is. I give that lambda a name, `start`, and either call it directly or hand it to the timer. It is tempting to call it directly whenever `delayMs` is 0, but a split answer with no delay currently goes through a timer of 0 ms, so its first piece leaves only after `feed` has returned to the event loop. The condition therefore still requires both a zero delay and no split. The gap timer is still started after the first piece goes out, so `gapMs` is still counted from that moment.

All the helpers belong in an unnamed namespace in this file, since none of them needs the object's state and the class declaration can stay as it is. The console session, the command-line run and the tests keep calling `feed`, `feedNetwork` and `setLine` exactly as they do now.

The existing tests already feed a read request in two parts, bytes that are out of step, and a function of unknown shape, and those are the cases that the timer logic has to survive. If I wanted to pin down more, I would check that an undelayed, unsplit answer arrives before `feed` returns, that an undelayed split one does not, and that a TCP client gets the 8 and 3 byte pieces of the example above.

@@ -5,6 +5,33 @@
 #include "replymatcher.h"
 
 #include <QTimer>
+
+namespace {
+
+// The peer that handle() takes for the serial line; any other is a TCP client.
+constexpr quintptr serialLine = 0;
+
+// How long the line must be quiet to end what is in `buffer`.
+int quietMs(const QByteArray &buffer, int silenceUs)
+{
+    const int gapMs = qMax(1, (silenceUs + 999) / 1000);
+    // A request whose length is known waits longer for its rest: a USB adapter may deliver
+    // it in pieces further apart than the line's silence.
+    return requestLength(buffer) > 0 ? qMax(gapMs, DeviceSimulator::patienceMs) : gapMs;
+}
+
+// The answer as a Modbus TCP client gets it: its bytes, and where they are split.
+SimAnswer overTcp(SimAnswer a, quint16 transaction)
+{
+    // Modbus TCP has no CRC: a bad one does not reach a TCP master.
+    a.bytes = rtuToMbap(a.bytes, transaction);
+    if (a.splitAt > 0) {
+        a.splitAt += 5;
+    }
+    return a;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(QObject *parent)
     : QObject(parent), sim(&map), quiet(new QTimer(this))
@@ -31,29 +58,22 @@
         }
         const QByteArray frame = buffer.left(length);
         buffer.remove(0, length);
-        if (!hasGoodCrc(frame)) {
-            discarding = true; // out of step with the frames: wait for the silence
-        }
-        handle(0, frame, 0);
+        discarding = !hasGoodCrc(frame); // out of step with the frames: wait for the silence
+        handle(serialLine, frame, 0);
     }
     if (discarding || buffer.size() > maxFrameBytes) {
         discarding = true;
         buffer.clear();
     }
-    // A request whose length is known waits longer for its rest: a USB adapter may deliver
-    // it in pieces further apart than the line's silence.
-    const int gapMs = qMax(1, (silence + 999) / 1000);
-    if (!buffer.isEmpty() && requestLength(buffer) > 0) {
-        quiet->start(qMax(gapMs, patienceMs));
-    } else if (!buffer.isEmpty() || discarding) {
-        quiet->start(gapMs);
+    if (discarding || !buffer.isEmpty()) {
+        quiet->start(quietMs(buffer, silence));
     }
 }
 
 void DeviceSimulator::lineQuiet()
 {
     if (!discarding && !buffer.isEmpty()) {
-        handle(0, buffer, 0);
+        handle(serialLine, buffer, 0);
     }
     buffer.clear();
     discarding = false;
@@ -83,26 +103,26 @@
     if (!a.reply) {
         return;
     }
-    // Modbus TCP has no CRC: a bad one does not reach a TCP master.
-    const QByteArray bytes = peer ? rtuToMbap(a.bytes, transaction) : a.bytes;
-    const int splitAt = a.splitAt > 0 && peer ? a.splitAt + 5 : a.splitAt;
+    const SimAnswer out = peer == serialLine ? a : overTcp(a, transaction);
     const auto send = [this, peer](const QByteArray &piece) {
-        if (peer) {
+        if (peer != serialLine) {
             emit replyTo(peer, piece);
         } else {
             emit reply(piece);
         }
     };
-    if (a.delayMs == 0 && splitAt == 0) {
-        send(bytes); // at once: a master's time limit may be short
-        return;
-    }
-    QTimer::singleShot(a.delayMs, Qt::PreciseTimer, this, [=] {
-        if (splitAt == 0) {
-            send(bytes);
+    const auto start = [=] {
+        if (out.splitAt == 0) {
+            send(out.bytes);
             return;
         }
-        send(bytes.left(splitAt));
-        QTimer::singleShot(a.gapMs, Qt::PreciseTimer, this, [=] { send(bytes.mid(splitAt)); });
-    });
+        send(out.bytes.left(out.splitAt));
+        QTimer::singleShot(out.gapMs, Qt::PreciseTimer, this,
+                           [=] { send(out.bytes.mid(out.splitAt)); });
+    };
+    if (out.delayMs == 0 && out.splitAt == 0) {
+        start(); // at once: a master's time limit may be short
+    } else {
+        QTimer::singleShot(out.delayMs, Qt::PreciseTimer, this, start);
+    }
 }
